`session_bench` can measure Korvane's sessions or, with `--bare on`, the bare GStreamer pipelines, but not both in one run. What the sessions cost beyond GStreamer has to be worked out by hand from two processes started at different times, with nothing to show whether a small gap is real.

Please accept `--bare both`: each round measures both kinds of end close together, and neither kind always goes first. It should print the usual figures for each kind, then the difference between them with its spread. Output for `--bare on` and `--bare off` should stay as it is.

The benchmark exists to put a number on the fixed cost of a call's media, and `--bare on` exists so that GStreamer's own share of that cost can be known. The figure a maintainer wants is therefore the sessions' cost less the bare pipelines' cost. At present one `bool bare` is set while the options are read and holds for the whole process, so a run measures one kind and the subtraction is left to the reader.

Doing it by hand has two weaknesses. The two runs happen at different times, so a change in the machine's load or clock speed between them goes straight into the difference. The output is also medians alone, so a gap of one millisecond looks the same whether every round agrees on it or the rounds scatter widely around it.

Asking for both today is also misleading. The option is compared with "on" and nothing else, so `--bare both` leaves `bare` false and quietly measures the sessions alone. I make "both" a value with its own meaning. Any other word still means what it means now, because refusing unknown words is a separate question.

I keep the option's text in `bareOption` and derive two facts from it: `runSessions`, true unless the text is "on", and `runBare`, true for "on" and "both". The setup then asks the right question in each place. The session sockets are bound when `runSessions` holds, and the bare ends' ports are looked up when `runBare` holds. With both, the session sockets are bound first and stay bound, so the search for free ports should settle on others; that search takes its ports from the same range a call uses.

The simplest way to run both would be all the session rounds followed by all the bare rounds. That puts the two halves minutes apart in a long run and keeps the drift I want to remove. I run both kinds inside each round instead, so that the two measurements being compared are neighbours in time.

A fixed order within the round would still give one kind the same place every time, and whatever one measurement leaves behind for the next would always fall on the same side. So the order alternates. The loop counts turns, `round` is `turn / kinds`, and with two kinds a turn is bare when `round + turn` is odd. Round 0 runs the sessions and then the bare ends, round 1 runs the bare ends and then the sessions, and round 2 is like round 0. With one kind, `kinds` is 1, `turn` equals `round`, and the sequence is the present one.

Inside the loop I declare a `const bool bare` for the turn. The code there that builds and watches the ends already chooses by that name, and the code that stops them stops whichever ends were started, so none of it needs a change. The alternative is to move the whole round into a function of its own, which would shift a long stretch of timing code for no gain in what is measured.

The results need a different shape. The five parallel vectors receive a value only when a round succeeds, so the third element of one kind need not belong to the same round as the third element of the other. Pairing by position would then compare unrelated rounds after the first failure. I keep a `RoundCost` for each round in a `Tally` for each kind, indexed by round number, and a round without pictures stays empty. The difference uses only the rounds where both kinds succeeded.

Here is an example for one round. Say the sessions take 20 ms to start, 30 ms of CPU over a 50 ms wall time to the first pictures at a steady rate of 0.2, and 5 ms to stop. Beyond steady running that is 30 - 0.2 * 50 = 20, and the fixed cost is 45. Say the bare ends take 15, 25 over 50 at 0.18, and 4. That gives 16 beyond steady running and a fixed cost of 35. The round then contributes +10.00 to the fixed difference, where the present program can give only one of the two sides per run.

For the spread I print the middle half of the differences beside their median, because a standard deviation would be pulled about by a single disturbed round. The ends are `v[quarter]` and `v[v.size() - 1 - quarter]` with `quarter` as `(v.size() - 1) / 4`. For 30 paired rounds `quarter` is 7, so the range runs from the 8th to the 23rd of the sorted values. For a single pair both ends are that one value. If the range includes zero, the reader knows not to trust the sign of the median.

The median of the differences need not equal the difference of the two medians printed above it. The fixed line of each kind combines medians of separate parts, as it does now, whereas the difference is worked out within each round first. I keep the per-kind formula so that figures remain comparable with earlier runs, and I say in a comment that the two can disagree.

Failures need some care. The present loop counts a failed warm-up round as failed before it skips round 0, and I keep that, now with one count for each kind. The message on stderr names only the round, which is ambiguous when a round has two halves, so with both kinds it also says which one failed; with one kind the text is the same as now. If no round has both halves, the difference section says so in one line, which also keeps `(v.size() - 1) / 4` from ever working on an empty vector.

The printing of one kind moves into `PrintTally` with its format strings and arithmetic intact, so `--bare on` and `--bare off` give the same lines as before. The steady rate is a small number, printed with three decimals today, so its difference gets three decimals as well while the others get two. The usage text and the comment at the top of the program both list the option's values, and both have to mention the new one.

A check should pin down three things. `--bare off` and `--bare on` must print one block each in the present layout. `--bare both --rounds 1` must print two blocks and a difference section over one pair, with equal ends to each range. And when one kind fails in some round, that round must drop out of the pairs while the other kind's own block still counts it. Run time roughly doubles with both, which is the expected price of measuring twice as much.

@@ -5,8 +5,10 @@
 // than steady running costs) and the stops took, medians over the rounds. With --bare on
 // the ends are the RTP floor's bare GStreamer pipelines instead: the same codec work through
 // rtpbin, with nothing of Korvane's, for what GStreamer itself takes to build and tear down.
+// With --bare both every round runs both kinds, one after the other, and what the sessions
+// cost beyond the bare pipelines is printed too, compared round by round.
 //
-//   session_bench [--rounds N] [--steady MS] [--still on|off] [--label TEXT] [--bare on|off]
+//   session_bench [--rounds N] [--steady MS] [--still on|off] [--label TEXT] [--bare on|off|both]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <gst/gst.h>
@@ -16,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "floor_pipelines.h"
@@ -67,6 +71,78 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one round took: CPU ms, except wall (ms of time) and rate (CPU ms per ms).
+struct RoundCost {
+    double start = 0;
+    double run = 0;   // to both first pictures
+    double wall = 0;  // the same stretch by the clock
+    double rate = 0;  // of steady running
+    double stop = 0;
+
+    double BeyondSteady() const { return run - rate * wall; }
+    double Fixed() const { return start + BeyondSteady() + stop; }
+};
+
+// The rounds of one kind of end: the sessions, or the bare pipelines.
+struct Tally {
+    explicit Tally(int count) : rounds(static_cast<size_t>(count)) {}
+
+    std::vector<std::optional<RoundCost>> rounds;  // from round 1 on; empty where no pictures came
+    int failed = 0;                                // the warm-up round counts here too
+};
+
+// One part of the cost, from each round that got its pictures.
+std::vector<double> Each(const Tally& tally, double RoundCost::*part) {
+    std::vector<double> v;
+    for (const std::optional<RoundCost>& round : tally.rounds)
+        if (round) v.push_back((*round).*part);
+    return v;
+}
+
+void PrintTally(const Tally& tally, bool still, bool bare) {
+    const std::vector<double> starts = Each(tally, &RoundCost::start);
+    const double start = Median(starts), stop = Median(Each(tally, &RoundCost::stop));
+    const double rate = Median(Each(tally, &RoundCost::rate)), wall = Median(Each(tally, &RoundCost::wall));
+    const double run = Median(Each(tally, &RoundCost::run));
+    std::printf("media of one call, both ends in one process (%s pattern%s), %zu rounds, medians of CPU ms:\n",
+                still ? "still" : "moving", bare ? ", bare GStreamer through rtpbin" : "", starts.size());
+    std::printf("  start (build and set playing)   %7.2f\n", start);
+    std::printf("  run to both first pictures      %7.2f in %.0f ms, of which beyond steady running %.2f\n", run, wall,
+                run - rate * wall);
+    std::printf("  stop                            %7.2f\n", stop);
+    std::printf("  steady running (CPU ms per ms)  %7.3f\n", rate);
+    std::printf("  fixed: start + beyond steady + stop %.2f ms; failed rounds %d\n", start + run - rate * wall + stop,
+                tally.failed);
+}
+
+// What the sessions cost beyond the bare pipelines. The difference is taken within each
+// round, where both ran close together, so its median need not be that of the two medians.
+void PrintDifferences(const Tally& sessions, const Tally& bare) {
+    std::vector<std::pair<RoundCost, RoundCost>> pairs;
+    for (size_t i = 0; i < sessions.rounds.size(); ++i)
+        if (sessions.rounds[i] && bare.rounds[i]) pairs.emplace_back(*sessions.rounds[i], *bare.rounds[i]);
+    if (pairs.empty()) {
+        std::printf("sessions less bare GStreamer: no round in which both got their pictures\n");
+        return;
+    }
+    std::printf("sessions less bare GStreamer, %zu rounds, median (and middle half) of the differences in CPU ms:\n",
+                pairs.size());
+    auto print = [&](const char* name, auto figure, int decimals) {
+        std::vector<double> v;
+        for (const auto& [session, floor] : pairs)
+            v.push_back(std::invoke(figure, session) - std::invoke(figure, floor));
+        std::sort(v.begin(), v.end());
+        const size_t quarter = (v.size() - 1) / 4;
+        std::printf("  %-31s %+7.*f (%+.*f to %+.*f)\n", name, decimals, Median(v), decimals, v[quarter], decimals,
+                    v[v.size() - 1 - quarter]);
+    };
+    print("start (build and set playing)", &RoundCost::start, 2);
+    print("first pictures, beyond steady", &RoundCost::BeyondSteady, 2);
+    print("stop", &RoundCost::stop, 2);
+    print("steady running (CPU ms per ms)", &RoundCost::rate, 3);
+    print("fixed", &RoundCost::Fixed, 2);
+}
+
 struct End {
     std::unique_ptr<AudioSession> audio;
     std::unique_ptr<VideoSession> video;
@@ -104,7 +180,7 @@
     int rounds = 30;
     int steadyMs = 500;
     bool still = false;
-    bool bare = false;
+    std::string bareOption = "off";
     std::string label = "sip:bench@127.0.0.1:5060";  // as a line's test pattern carries its URI
     for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
@@ -114,11 +190,12 @@
         else if (arg == "--steady" && ok) ok = korvane::bench::ParseInt(value, 0, 60000, steadyMs);
         else if (arg == "--label" && ok) label = value;
         else if (arg == "--still" && ok) still = std::string(value) == "on";
-        else if (arg == "--bare" && ok) bare = std::string(value) == "on";
+        else if (arg == "--bare" && ok) bareOption = value;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: session_bench [--rounds N] [--steady MS] [--still on|off] [--label TEXT] [--bare on|off]\n");
+                         "usage: session_bench [--rounds N] [--steady MS] [--still on|off] [--label TEXT] "
+                         "[--bare on|off|both]\n");
             return 2;
         }
     }
@@ -126,7 +203,9 @@
     korvane::media::ShareOneMallocArena();
     gst_init(nullptr, nullptr);
     std::optional<RtpPorts> ports[2][2];  // [end][audio, video]; the bare ends bind their own
-    for (int e = 0; !bare && e < 2; ++e)
+    const bool runSessions = bareOption != "on";
+    const bool runBare = bareOption == "on" || bareOption == "both";
+    for (int e = 0; runSessions && e < 2; ++e)
         for (auto& p : ports[e]) {
             sockaddr_storage loopback{};
             auto* sin = reinterpret_cast<sockaddr_in*>(&loopback);
@@ -141,13 +220,19 @@
         }
     korvane::media::RegisterOpusElements();
     std::optional<std::array<korvane::bench::FloorPorts, 2>> barePorts;
-    if (bare && !(barePorts = korvane::bench::PortsForTwoEnds())) {
+    if (runBare && !(barePorts = korvane::bench::PortsForTwoEnds())) {
         std::fprintf(stderr, "session_bench: no free UDP ports on loopback\n");
         return 1;
     }
-    std::vector<double> starts, runs, stops, walls, rates;
-    int failed = 0;
-    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the plugins up
+    Tally sessionTally(rounds);
+    Tally bareTally(rounds);
+    const int kinds = runSessions && runBare ? 2 : 1;
+    for (int turn = 0; turn < (rounds + 1) * kinds; ++turn) {
+        const int round = turn / kinds;  // round 0 warms the plugins up
+        // With both kinds, the one that goes first changes every round, so that neither
+        // always runs in the other's wake.
+        const bool bare = kinds == 2 ? (round + turn) % 2 == 1 : runBare;
+        Tally& tally = bare ? bareTally : sessionTally;
         End ends[2];
         BareEnd bareEnds[2];
         std::string error;
@@ -203,26 +288,17 @@
             for (auto& p : end)
                 if (p) p->Drain();
         if (!pictures) {
-            ++failed;
-            std::fprintf(stderr, "session_bench: round %d: %s\n", round, error.empty() ? "no pictures" : error.c_str());
+            ++tally.failed;
+            const char* kind = kinds == 1 ? "" : bare ? " (bare)" : " (sessions)";
+            std::fprintf(stderr, "session_bench: round %d%s: %s\n", round, kind,
+                         error.empty() ? "no pictures" : error.c_str());
             continue;
         }
         if (round == 0) continue;
-        starts.push_back(t1 - t0);
-        runs.push_back(run);
-        walls.push_back(wall);
-        rates.push_back(steady);
-        stops.push_back(t3 - t2);
-    }
-    std::printf("media of one call, both ends in one process (%s pattern%s), %zu rounds, medians of CPU ms:\n",
-                still ? "still" : "moving", bare ? ", bare GStreamer through rtpbin" : "", starts.size());
-    const double rate = Median(rates), wall = Median(walls), run = Median(runs);
-    std::printf("  start (build and set playing)   %7.2f\n", Median(starts));
-    std::printf("  run to both first pictures      %7.2f in %.0f ms, of which beyond steady running %.2f\n", run, wall,
-                run - rate * wall);
-    std::printf("  stop                            %7.2f\n", Median(stops));
-    std::printf("  steady running (CPU ms per ms)  %7.3f\n", rate);
-    std::printf("  fixed: start + beyond steady + stop %.2f ms; failed rounds %d\n",
-                Median(starts) + run - rate * wall + Median(stops), failed);
+        tally.rounds[round - 1] = RoundCost{.start = t1 - t0, .run = run, .wall = wall, .rate = steady, .stop = t3 - t2};
+    }
+    if (runSessions) PrintTally(sessionTally, still, false);
+    if (runBare) PrintTally(bareTally, still, true);
+    if (runSessions && runBare) PrintDifferences(sessionTally, bareTally);
     return 0;
 }
